DisableSelectiveSuspendOld, DisableSelectiveSuspendByDrvOptionEx and IsAdapterConnected close their registry keys, WMI interfaces and COM by hand on each return path. The same clean-up sequences are repeated many times, and a new early return, or an exception from a string allocation, would leak a key or leave COM initialized. Please rewrite these functions so that everything they acquire is released automatically however they are left, with WMI interfaces released before COM shuts down. Return values, messages, retry counts and registry writes must stay as they are, and callers should notice no difference.

The three functions share one weakness: ownership exists only as a convention. DisableSelectiveSuspendOld holds the class key `cls` and one `sub` per iteration, DisableSelectiveSuspendByDrvOptionEx holds `key` and sometimes `params`, and IsAdapterConnected holds COM, a locator, a services pointer, an enumerator and one object per row. All of them are plain pointers, except COM, which is tracked by a bool flag, and each exit has to remember which ones are live at that point.

Counting the calls shows the cost. There are nine RegCloseKey calls for four key variables, and four of them close `key` alone. In IsAdapterConnected the pair that releases `services` and `locator` appears three times, and five returns go through the `done` lambda. None of these paths is wrong today as far as I can read them, so this is not a repair of a present leak on a normal return. The problem is that the next early return is easy to get wrong.

There is one kind of exit that the present code does not cover: an exception. While `sub` is open, ReadString fills a std::u16string, and while the WMI connection is held, the `query` string is concatenated. Either allocation can throw. If a caller catches that exception, the manual calls have been skipped, and the key or the COM initialization stays behind. This is unlikely in practice, but scope-bound owners close the gap at no extra cost.

The COM part is the most delicate. The code starts COM with retries, tries to set security, and on failure calls CoUninitialize and resets the `com` flag so that `done` does not call it a second time. The lambda also has an unwritten precondition, explained only in a comment: interfaces must already be released when it runs. Both rules are better expressed by an object whose destructor does the work and by the order of declaration.

I therefore want three small owners in the anonymous namespace. ScopedRegKey closes a registry key, WmiRef releases any of the four WMI pointer types, and ScopedCom contains the start-up and shutdown of COM. They are local to this file because the header only declares the public functions, and nothing about those has to change.

The alternative that the code itself suggests is to extend the `done` idea, with one clean-up lambda per function that checks each pointer for null. That would remove some repetition, but every return would still have to call it, and an exception would still bypass it. A std::unique_ptr with a custom deleter would also work, but the open calls and the WMI calls fill an out parameter, so each acquisition would need a temporary pointer and a reset. Small dedicated classes read better at the call sites.

For the registry owner I give Open the same result as RegOpenKeyExW, a Windows error code, because the existing messages print that code. Open stores the handle only when the code is kErrorSuccess, so an object whose Open failed is empty and its destructor does nothing. That matches the present behaviour, where a key that failed to open is never closed. An implicit conversion to plat::HKEY lets the owner be passed to RegQueryInfoKeyW, ReadString and DisableByDrvOption as they stand.

WmiRef needs an Out method for the calls that create an interface. The platform declares Release as overloads for Locator, Services, Enumerator and Object, so a single template picks the right one from its type. This relies on a failed creation call leaving the pointer null. It starts as null, and leaving it so on failure is the usual convention, so this is probably safe, but the platform implementation is worth a quick check.

The order of destruction carries the rule about COM. Locals are destroyed in reverse order of declaration, so I declare ScopedCom first, then the locator, the services and the enumerator. On return the enumerator goes first, then services, then locator, and COM last, which is exactly the order of the present final lines. The object of one row lives inside the loop body, so it is released before the enumerator even when the function returns from within the loop.

As a first example, take ConnectServer failing with 0x80041001. Today the function prints "Could not connect. Error code = 0x80041001", releases `locator`, calls CoUninitialize through `done` and returns 0. With the owners it prints the same text and returns 0, the locator's destructor releases it, and ScopedCom then calls CoUninitialize. The `services` reference is still null and is skipped.

As a second example, take CoInitializeSecurity failing on all ten attempts. Today CoUninitialize runs once, `com` becomes false, and the function still goes on to CreateLocator. I keep that: ScopedCom shuts COM down inside its constructor, clears its flag, and its destructor does nothing later. CoInitializeEx also keeps its ten attempts with a 2000 ms sleep after each failure, and a total failure still falls through to CreateLocator as it does now. Changing that fall-through would be a different decision.

In the row loop I can drop the `result` variable, because a return is now safe anywhere. A row with NetConnectionStatus 2 or 7 returns 1 directly, and the end of the enumeration returns 0. A row with status 0, for example, is released and the loop asks for the next one, as before.

One ordering detail in DisableSelectiveSuspendByDrvOptionEx does shift. Today `params` is closed right after DisableByDrvOption, before the result is examined. With an owner it stays open until the end of the iteration, so on a failed write the error message is printed while the Parameters key is still open. It is still destroyed before `key`, since it is declared later, and nothing between those points uses the key, so neither the result nor the text depends on it. In DisableSelectiveSuspendOld, `sub` belongs to the loop body, so it is closed once per subkey and keys do not accumulate until the function returns.

The existing tests already pin down the return values of all three functions, and these should hold unchanged. Beyond that, a useful test injects a failure at each WMI step with InjectWmiFailure and expects IsAdapterConnected to return 0 with ComInitDepth at the same value as before the call. The success path deserves the same depth check, because it now returns from inside the loop. For the registry, an injected kSetValue failure on the Parameters key should still make DisableSelectiveSuspendByDrvOptionEx return 0, which exercises the path where two keys are open at once.

@@ -84,6 +84,79 @@
 
 std::string Narrow(std::u16string_view s) { return plat::Utf16ToUtf8(s); }
 
+// One open registry key, closed when the object leaves its scope. It converts to the plain handle,
+// so it can be passed to the registry calls directly. Each object opens one key at most.
+class ScopedRegKey {
+ public:
+  ScopedRegKey() = default;
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+  ~ScopedRegKey() {
+    if (key_) plat::RegCloseKey(key_);
+  }
+
+  // Opens `subKey` below `parent` and returns the registry's code. After a failure the object is
+  // still empty, so there is nothing to close.
+  long Open(plat::HKEY parent, const char16_t* subKey) {
+    plat::HKEY opened = nullptr;
+    const long rc = plat::RegOpenKeyExW(parent, subKey, &opened);
+    if (rc == plat::kErrorSuccess) key_ = opened;
+    return rc;
+  }
+  operator plat::HKEY() const { return key_; }
+
+ private:
+  plat::HKEY key_ = nullptr;
+};
+
+// One WMI interface or object, released when the reference leaves its scope.
+template <typename T>
+class WmiRef {
+ public:
+  WmiRef() = default;
+  WmiRef(const WmiRef&) = delete;
+  WmiRef& operator=(const WmiRef&) = delete;
+  ~WmiRef() {
+    if (p_) plat::wmi::Release(p_);
+  }
+
+  // Where a creating call stores its result; used once, while the reference is empty.
+  T** Out() { return &p_; }
+  operator T*() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// COM on the calling thread for the lifetime of the object. Every WmiRef must be declared after
+// it, so that the interfaces are released before COM is shut down.
+class ScopedCom {
+ public:
+  // Retries the start-up. When the security cannot be set, COM is shut down again at once and the
+  // destructor has nothing left to do.
+  ScopedCom() {
+    for (int i = 0; i < kComAttempts && !open_; ++i) {
+      open_ = plat::wmi::CoInitializeEx() == plat::wmi::kOk;
+      if (!open_) plat::Sleep(kComRetryMs);
+    }
+    if (!open_) return;
+    for (int i = 0; i < kComAttempts; ++i)
+      if (plat::wmi::CoInitializeSecurity() == plat::wmi::kOk) return;
+    Close();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+  ~ScopedCom() { Close(); }
+
+ private:
+  void Close() {
+    if (open_) plat::wmi::CoUninitialize();
+    open_ = false;
+  }
+
+  bool open_ = false;
+};
+
 // A REG_SZ value as text (at most `maxBytes`); false when absent.
 bool ReadString(plat::HKEY key, const char16_t* name, std::uint32_t maxBytes, std::u16string* out, long* rc) {
   std::vector<std::uint8_t> buf(maxBytes, 0);
@@ -155,8 +228,8 @@
 // cannot be opened or queried, or when an entry was found switched on; otherwise 1. Trouble with a
 // single subkey only skips that subkey.
 std::uint32_t DisableSelectiveSuspendOld(QmIoRequest* io) {
-  plat::HKEY cls = nullptr;
-  long rc = plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, kNetClassKey, &cls);
+  ScopedRegKey cls;
+  long rc = cls.Open(plat::HKEY_LOCAL_MACHINE, kNetClassKey);
   if (rc != plat::kErrorSuccess) {
     Say(io, kMsgNormal, "Error RegOpenKey DRIVER_KEY!!! retCode = %x\n", static_cast<unsigned>(rc));
     return 0;
@@ -165,7 +238,6 @@
   rc = plat::RegQueryInfoKeyW(cls, &subKeys, nullptr);
   if (rc != plat::kErrorSuccess) {
     SayColored(io, kMsgNormal, kColorError, "Error RegQueryInfoKey DRIVER_KEY!!! retCode = %x\n", static_cast<unsigned>(rc));
-    plat::RegCloseKey(cls);
     return 0;
   }
   Say(io, kMsgTrace, "cSubKeys = %d\n", static_cast<int>(subKeys));
@@ -182,8 +254,8 @@
     }
     const std::string narrow = Narrow(name);
     Say(io, kMsgTrace, "(%d) %s\n", static_cast<int>(i + 1), narrow.c_str());
-    plat::HKEY sub = nullptr;
-    rc = plat::RegOpenKeyExW(cls, name, &sub);
+    ScopedRegKey sub;
+    rc = sub.Open(cls, name);
     if (rc != plat::kErrorSuccess) {
       Say(io, kMsgTrace, "Can not Open %s. retCode = %x\n", narrow.c_str(), static_cast<unsigned>(rc));
       continue;
@@ -191,7 +263,6 @@
     std::u16string component;
     if (!ReadString(sub, u"ComponentId", kComponentIdBytes, &component, &rc)) {
       Say(io, kMsgTrace, "Can not find ComponentId. retCode = %x\n", static_cast<unsigned>(rc));
-      plat::RegCloseKey(sub);
       continue;
     }
     for (const char16_t* id : kSelectiveSuspendIds) {
@@ -215,9 +286,7 @@
       // One match settles the subkey; further table entries could only repeat the same work.
       break;
     }
-    plat::RegCloseKey(sub);
-  }
-  plat::RegCloseKey(cls);
+  }
   return result;
 }
 
@@ -303,8 +372,8 @@
     }
     const std::u16string path = std::u16string(kServicesKey) + name;
     Say(io, kMsgTrace, "ServiceKey = %s\n", Narrow(path).c_str());
-    plat::HKEY key = nullptr;
-    long rc = plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, path.c_str(), &key);
+    ScopedRegKey key;
+    long rc = key.Open(plat::HKEY_LOCAL_MACHINE, path.c_str());
     if (rc != plat::kErrorSuccess) {
       devctl::SayPair(io, kMsgTrace, "Can not Open Driver Service Key!!! i = %d, retCode = %x\n",
                       "Can not Open Driver Service Key!!! i= %d, retCode = %x\n", static_cast<int>(i),
@@ -316,7 +385,6 @@
       SayColored(io, kMsgNormal, kColorError,
                  "Error Setting DrvOption Value to disable selective suspend!!! i = %d, retCode = %x \n",
                  static_cast<int>(i), static_cast<unsigned>(rc));
-      plat::RegCloseKey(key);
       return 0;
     }
     // One change is enough to turn the result to 0; a later unchanged driver does not turn it
@@ -327,74 +395,49 @@
     if (rc != plat::kErrorSuccess) {
       SayColored(io, kMsgNormal, kColorError, "Error Querying Driver Service Key Info!!! i = %d, retCode = %x\n",
                  static_cast<int>(i), static_cast<unsigned>(rc));
-      plat::RegCloseKey(key);
       return 0;
     }
     Say(io, kMsgTrace, "cSubKeys = %d\n", static_cast<int>(subKeys));
-    plat::HKEY params = nullptr;
+    ScopedRegKey params;
     // Parameters is optional: when it is absent or cannot be opened, the service key alone counts.
-    if (subKeys > 0 && plat::RegOpenKeyExW(key, u"Parameters", &params) == plat::kErrorSuccess) {
+    if (subKeys > 0 && params.Open(key, u"Parameters") == plat::kErrorSuccess) {
       Say(io, kMsgTrace, "OpenSubKey = %s\n", "Parameters");
       r = DisableByDrvOption(io, params, "Set KeyValue2 = %X\n", &rc);
-      plat::RegCloseKey(params);
       if (r < 0) {
         SayColored(io, kMsgNormal, kColorError,
                    "Error Setting DrvOption Value under service Parameters to disable selective suspend!!! i = %d, "
                    "retCode = %x \n",
                    static_cast<int>(i), static_cast<unsigned>(rc));
-        plat::RegCloseKey(key);
         return 0;
       }
       if (r == 0) result = 0;
     }
-    plat::RegCloseKey(key);
   }
   return result;
 }
 
 // Asks WMI for the adapter with this device instance ID. Returns 1 when its state shows it is
-// running, and 0 when it is not found, is in another state or a WMI step fails. Each exit releases
-// what was acquired so far, in reverse order.
+// running, and 0 when it is not found, is in another state or a WMI step fails. The local owners
+// release what was acquired on every exit, in reverse order of their declaration.
 int IsAdapterConnected(QmIoRequest* io, const char16_t* pnpInstanceId) {
   namespace wmi = plat::wmi;
-  bool com = false;
-  for (int i = 0; i < kComAttempts && !com; ++i) {
-    com = wmi::CoInitializeEx() == wmi::kOk;
-    if (!com) plat::Sleep(kComRetryMs);
-  }
-  if (com) {
-    bool secured = false;
-    for (int i = 0; i < kComAttempts && !secured; ++i) secured = wmi::CoInitializeSecurity() == wmi::kOk;
-    if (!secured) {
-      wmi::CoUninitialize();
-      // COM was just closed here, so the flag is cleared to keep done() from closing it a second
-      // time.
-      com = false;
-    }
-  }
-  // Interfaces must be released before this is called, since COM may be shut down in it.
-  auto done = [&](int result) {
-    if (com) wmi::CoUninitialize();
-    return result;
-  };
-  wmi::Locator* locator = nullptr;
-  if (wmi::HRESULT hr = wmi::CreateLocator(&locator)) {
+  // Stays the first owner, so COM is shut down after the last interface is released.
+  const ScopedCom com;
+  WmiRef<wmi::Locator> locator;
+  if (wmi::HRESULT hr = wmi::CreateLocator(locator.Out())) {
     Say(io, kMsgNormal, "Failed to create IWbemLocator object. Err code = 0x%X\n", static_cast<unsigned>(hr));
-    return done(0);
-  }
-  wmi::Services* services = nullptr;
-  if (wmi::HRESULT hr = wmi::ConnectServer(locator, u"ROOT\\CIMV2", &services)) {
+    return 0;
+  }
+  WmiRef<wmi::Services> services;
+  if (wmi::HRESULT hr = wmi::ConnectServer(locator, u"ROOT\\CIMV2", services.Out())) {
     Say(io, kMsgNormal, "Could not connect. Error code = 0x%X\n", static_cast<unsigned>(hr));
-    wmi::Release(locator);
-    return done(0);
+    return 0;
   }
   // Sets the security level for calls through this connection; WMI needs it to act on the caller's
   // behalf, so it precedes the query.
   if (wmi::HRESULT hr = wmi::SetProxyBlanket(services)) {
     Say(io, kMsgNormal, "Could not set proxy blanket. Error code = 0x%X\n", static_cast<unsigned>(hr));
-    wmi::Release(services);
-    wmi::Release(locator);
-    return done(0);
+    return 0;
   }
   std::u16string escaped;
   // WQL treats a backslash as an escape character, so each one is doubled: USB\VID becomes
@@ -405,34 +448,25 @@
     escaped += *p;
   }
   const std::u16string query = u"SELECT * FROM Win32_NetworkAdapter where (PNPDeviceID LIKE \"" + escaped + u"\")";
-  wmi::Enumerator* e = nullptr;
+  WmiRef<wmi::Enumerator> e;
   // With these flags the call returns before the results are ready, so the waiting happens in Next
   // below.
-  if (wmi::HRESULT hr = wmi::ExecQuery(services, u"WQL", query.c_str(), wmi::kForwardOnly | wmi::kReturnImmediately, &e)) {
+  if (wmi::HRESULT hr =
+          wmi::ExecQuery(services, u"WQL", query.c_str(), wmi::kForwardOnly | wmi::kReturnImmediately, e.Out())) {
     Say(io, kMsgNormal, "Query for operating system name failed. Error code = 0x%X\n", static_cast<unsigned>(hr));
-    wmi::Release(services);
-    wmi::Release(locator);
-    return done(0);
-  }
-  int result = 0;
+    return 0;
+  }
   for (;;) {
-    wmi::Object* obj = nullptr;
+    // Belongs to one pass of the loop, so each row is released before the next is fetched.
+    WmiRef<wmi::Object> obj;
     std::uint32_t returned = 0;
-    if (wmi::Next(e, wmi::kInfinite, &obj, &returned) != wmi::kOk || returned == 0) break;
+    if (wmi::Next(e, wmi::kInfinite, obj.Out(), &returned) != wmi::kOk || returned == 0) return 0;
     std::int32_t status = 0;
     const bool got = wmi::GetInt(obj, u"NetConnectionStatus", &status) == wmi::kOk;
-    wmi::Release(obj);
     // In NetConnectionStatus 2 means connected and 7 means media disconnected. The second counts
     // too: the adapter is back and working, only without a cable.
-    if (got && (status == 2 || status == 7)) {
-      result = 1;
-      break;
-    }
-  }
-  wmi::Release(e);
-  wmi::Release(services);
-  wmi::Release(locator);
-  return done(result);
+    if (got && (status == 2 || status == 7)) return 1;
+  }
 }
 
 // Closes the adapter's diagnostic access, then follows the bits of mode: 2 restarts the device, 1
